When someone asks for a save or an EPCIS save while the datalog is already being read, the read on its way serves the file. The whole read is then repeated, although no file waits for it. An EPCIS save from a recorder on a line, with complete images on, also reads the alarm log pages twice. On a slow serial line this is wasted time. A save asked for during a read should be served by that read with no second one, and the whole image should use the alarm log pages that the EPCIS file used. The refresh cycle should read as one sequence of phases.

Both kinds of save set refresh_ without looking at phase_. When the control is idle, that is right: the next refresh_cycle queues the mission pages, clears refresh_ and starts the read that serves the file. When a read is already on its way, the flag stays set throughout it, because only the idle phase consumes it.

The read on its way still serves the request. The decode function copies save_ into save_due_ whenever it runs, and the Log phase checks epcis_path_ only once the datalog pages are in, so a path that arrives late is still picked up. The file is therefore written from the first decode. On the next tick phase_ is Idle and refresh_ is true, so a complete second read starts with no file left to serve.

Take request_save arriving while phase_ is Phase::Log. Today refresh_ becomes true, the decode sets save_due_, and the following tick queues the mission pages again, so refresh_cycle returns true a second time later on. With the new lines reading() is true and refresh_ stays false, so the same decode sets save_due_ and the next tick finds nothing to do. When phase_ is Idle, !reading() is true and the request starts a read as before.

I write the assignment as refresh_ || !reading() so that a refresh asked for separately during the read is not lost. If the user presses Refresh and then asks for a save, both during one read, the save comes from that read and the refresh still gets its own. The same holds for a request the ring has refused: phase_ is still Idle and refresh_ is still true, so nothing changes there.

The other option is to hold a save back until a read that starts after the request. That would give slightly fresher data, but the user would wait for two reads, and the file would hold a different read from the one it holds today. Joining the read on its way keeps the file's content and timing and removes only the repeated work, so I prefer it. An EPCIS request that arrives in the Alarms phase replaces the path and is served by that decode, which is also what happens now.

The second waste is in decode. For an EPCIS save, the alarm log pages go into a local DeviceMemoryImage that is used for with_alarm_log and then dropped. The completion is built from document_.pages_read() alone, which covers the datalog document's own reads, so it treats the alarm log as missing and asks the recorder for it again. The alarm log is pages 17 to 19, so that is three pages read twice. Suppose the document brought 7 of the 192 pages: the completion asks for 185 today, and it will ask for 182 when the three alarm pages are counted as held.

There is also a small consistency gain. If the mission is still running, the alarm log can change between the EPCIS read and the completion, and the archived image could then disagree with the EPCIS file made from the same read. I gather the pages once, in a helper that starts from the document's pages and places the alarm read over them when there is one. Both with_alarm_log and the completion take their bytes from that one PartialImage. The image passed to with_alarm_log now holds the document's pages too, where it used to hold zeros outside the alarm log. That function is declared to take the alarm log from a memory image, so the other pages probably do not matter to it, but this is worth checking.

The refresh cycle is now a chain of independent if statements that each test phase_ again, and epcis_path_ is tested in two of them with opposite sense. Since a request may now rely on joining at any phase, I want the joining point to be obvious. A switch with deliberate fallthrough does that: each case returns false while its pages are not in or the ring refuses the next read, and otherwise moves phase_ on. The Log case is the one place that decides between decoding at once and fetching the alarm log first.

The switch must keep the present timing. Several phases can still advance within one tick, because each case falls into the next just as the if statements run one after another. A refused read still leaves phase_ alone, so it is asked for again on the next tick. The alarm log is still queued only after the datalog pages are in, and the two ways to finish still reach the same decode and return true.

Tests should pin down the joining first. A save and an EPCIS save requested in the Log phase should each be served by the first decode, with reading() false on the ticks after it. A request_refresh made during the same read should still start another. For the archive, an EPCIS save over a line with complete_images on should ask for pages 17 to 19 once, and the image from take_whole_image should hold the same alarm log bytes that the EPCIS mission was decoded from. A plain refresh with completion on should still read those pages as part of the rest.

@@ -3,38 +3,61 @@
 #include <utility>
 
 #include "mission/alarm_log_document.h"
+#include "mission/image_completion.h"
 
 namespace kt43x {
+
+namespace {
+
+// The pages a read brought: the document's own and, for an EPCIS save, the alarm log's.
+PartialImage pages_brought(const datalog::DatalogDocument& document, const PageRead* alarms) {
+    PartialImage pages = document.pages_read();
+    if (alarms) pages.place(*alarms);
+    return pages;
+}
+
+}  // namespace
 
 DatalogControl::DatalogControl(CommandQueue& queue, bool kt431)
     : queue_(queue), document_(kt431 ? RecorderModel::KT431 : RecorderModel::KT430) {}
 
 void DatalogControl::request_save(std::string path) {
     save_path_ = std::move(path);
-    save_ = refresh_ = true;
+    save_ = true;
+    // A read on its way serves the save; without one, a read is asked for.
+    refresh_ = refresh_ || !reading();
 }
 
 void DatalogControl::request_epcis_save(std::string path) {
     epcis_path_ = std::move(path);
-    refresh_ = true;
+    // A read on its way takes the alarm log behind its datalog pages and serves this too.
+    refresh_ = refresh_ || !reading();
 }
 
 bool DatalogControl::refresh_cycle() {
     step_completion();
-    if (refresh_ && phase_ == Phase::Idle && document_.queue_mission_pages(queue_)) {
-        refresh_ = false;
-        phase_ = Phase::Mission;
+    // A ring that refused a read leaves the phase as it is: it is asked again on the next tick.
+    switch (phase_) {
+        case Phase::Idle:
+            if (!refresh_ || !document_.queue_mission_pages(queue_)) return false;
+            refresh_ = false;
+            phase_ = Phase::Mission;
+            [[fallthrough]];
+        case Phase::Mission:
+            if (!document_.mission_pages_in() || !document_.queue_log_pages(queue_)) return false;
+            phase_ = Phase::Log;
+            [[fallthrough]];
+        case Phase::Log:
+            if (!document_.log_pages_in()) return false;
+            // An EPCIS save asked for up to here still gets its alarm log from this read.
+            if (!epcis_path_) break;
+            if (!alarms_.queue(queue_)) return false;
+            phase_ = Phase::Alarms;
+            [[fallthrough]];
+        case Phase::Alarms:
+            if (!alarms_.done()) return false;
+            break;
     }
-    // A ring that refused the datalog read is asked again on the next tick, as is the alarm log.
-    if (phase_ == Phase::Mission && document_.mission_pages_in() && document_.queue_log_pages(queue_))
-        phase_ = Phase::Log;
-    if (phase_ == Phase::Log && document_.log_pages_in() && epcis_path_ && alarms_.queue(queue_))
-        phase_ = Phase::Alarms;
-    if (phase_ == Phase::Log && !epcis_path_ && document_.log_pages_in()) {
-        decode();
-        return true;
-    }
-    if (phase_ != Phase::Alarms || !alarms_.done()) return false;
     decode();
     return true;
 }
@@ -43,20 +66,20 @@
     const bool alarms = phase_ == Phase::Alarms;
     phase_ = Phase::Idle;
     const bool decoded = document_.decode();
+    PartialImage pages = pages_brought(document_, alarms ? &alarms_ : nullptr);
     if (alarms) {
-        DeviceMemoryImage memory{};
-        place_pages(memory, alarms_);
         alarms_.set_idle();
         // A KT431 without channels keeps the mission before: it has nothing to save.
         epcis_due_ = EpcisSave{*std::exchange(epcis_path_, std::nullopt),
-                               decoded ? with_alarm_log(document_.mission(), memory) : Mission{}};
+                               decoded ? with_alarm_log(document_.mission(), pages.image) : Mission{}};
     }
     save_due_ = save_;
     save_ = false;
     // Image sources are not archived; a newer read replaces a completion still waiting.
     if (!complete_images_ || !queue_.line_behind() || !decoded || document_.mission().summary.samples == 0)
         return;
-    completion_.emplace(document_.pages_read());
+    // An alarm log already read is not read again: the image holds the one the EPCIS save used.
+    completion_.emplace(std::move(pages));
     completion_->queue(queue_);
 }
 
